When a check in the updater tests fails, the output says too little to find the cause. If the real program, started as a child process, fails to start, ends early or hangs, the test discards what it wrote and does not say what became of it. A wrong data file header is not named. When a window shows the user an unexpected message, the failure does not quote it. A failing run should state these facts itself, since the offscreen child is hard to observe afterwards. Passing runs should stay as quiet as now, with every check kept as strict.

The weak spot is what these tests say when they fail, not what they check. The test that starts the real program waits up to 30000 ms for the header of `file` to become `store::HeaderKind::Sqlite`. It does so with `QTRY_VERIFY_WITH_TIMEOUT` around an `==` expression. On a timeout, QtTest can only repeat that expression and say it was false. Whether the file is still signed, is missing or holds something foreign is lost, although each of these points to a different fault.

The child process is the larger gap. `QProcess karvela` runs with its default channel mode, so QProcess buffers standard output and standard error, and the lines around the start and the wait never read them. If the program prints a reason and exits, that reason disappears with the `QProcess` object. The same holds for `QVERIFY(karvela.waitForStarted())`: when the executable cannot be run, `errorString()` knows why, but the failure does not mention it.

The prompter checks have the same problem on a smaller scale. `QVERIFY(f.prompter().records().empty())` reports only that the list was not empty. `ScriptedPrompter` fails the test at once for an unscripted question, but a plain message passed to `inform` is just recorded. For such a message this check is the only one that notices, and it does not say what the message was. Each `PromptRecord` carries a title and a text, so the information is already there.

For the header kinds I add a `toString` overload in `karvela::store`, where argument-dependent lookup lets QtTest find it from `QCOMPARE`. The wait then becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same operands and the same 30000 ms, so the condition is unchanged. The alternative is a `QVERIFY2` with a hand-made text at each comparison. That would repeat the naming, and the existing `QCOMPARE` after `closeWithoutQuestions()` would need rewriting, whereas the overload improves it untouched. The text has to come from `qstrdup`, because QtTest releases it with `delete[]`.

For the child I prefer a small scope object, `ChildReportOnFailure`, to a message on each check. A failed QtTest macro returns from the test function, so code placed after it never runs, but destructors do. One object therefore covers every check that follows its declaration, including ones written later. Putting `errorString()` into a `QVERIFY2` beside `waitForStarted()` looks simpler, but it would cover only that one check.

Declaration order matters here. The report object stands directly after `QProcess karvela`, so it is destroyed first, while the process object is still valid and a hanging child has not yet been killed by `QProcess`. Its constructor selects `MergedChannels`, so one `readAll()` returns both streams in the order they arrived. The destructor does nothing unless `QTest::currentTestFailed()` is true, which keeps a passing run silent.

The report has to distinguish three outcomes. If the error is `QProcess::FailedToStart`, it prints `errorString()` and stops, because there is no output and the exit code of a process that never ran would mislead. If the state is `NotRunning`, it prints the exit status and the exit code. Otherwise it says that the child is still running. In the last two cases the collected output follows, decoded as UTF-8 and without quoting, so Chinese text and line breaks stay readable.

Take a child that starts, leaves the file signed and exits with code 1 after writing one line to standard error. Under the present lines, the test waits out the 30000 ms and says that `store::readHeaderKind(file) == store::HeaderKind::Sqlite` returned false, and nothing more. Under the new lines the wait and the verdict are the same, but the failure shows the actual value `Signed` against the expected `Sqlite`. The report then adds the normal exit with code 1 and the line the child wrote.

For the prompter, suppose the click on the update button wrongly showed a message titled 提示 with the text "x". Today the failure names only the `empty()` expression. With `recordedPrompts` as the `QVERIFY2` description, it also contains "提示: x". I build the description from `records()` rather than compare joined texts with an empty string, because a message with an empty text would slip through such a comparison. The `empty()` condition itself stays as it is at both places.

No new test case is needed, since these helpers matter only when an existing check fails, and provoking a failure on purpose would make the run red. It is still worth trying by hand: point the start at a path that does not exist, and expect a single line with the start error. The program itself is untouched, and the one difference for a passing run is that the child's two output channels share a buffer.

@@ -1,6 +1,7 @@
 // The main program's side of updating: the toolbar button "升级" on the home
 // page, and the end without questions that SIGTERM (sent by the updater before
 // it starts an installer) brings: edits dropped, the data file let go and signed.
+#include <QDebug>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -16,6 +17,60 @@
 
 using namespace karvela;
 using karvela::test::AppFixture;
+
+namespace karvela::store {
+
+// Names the kind in a failed QCOMPARE. QtTest finds this overload by
+// argument-dependent lookup and releases the text with delete[].
+inline char* toString(HeaderKind kind) {
+    switch (kind) {
+        case HeaderKind::Missing: return qstrdup("Missing");
+        case HeaderKind::Sqlite: return qstrdup("Sqlite");
+        case HeaderKind::Signed: return qstrdup("Signed");
+        case HeaderKind::Foreign: return qstrdup("Foreign");
+    }
+    return qstrdup("unknown HeaderKind");
+}
+
+}  // namespace karvela::store
+
+namespace {
+
+// What the prompter recorded, one "title: text" line per message or question.
+std::string recordedPrompts(const test::ScriptedPrompter& prompter) {
+    std::string lines = "the user was shown:";
+    for (const auto& record : prompter.records()) lines += "\n  " + record.title + ": " + record.text;
+    return lines;
+}
+
+// When the test failed, reports at the end of the scope what became of a child
+// process and what it wrote. Declare it after the process: it then reports
+// before QProcess kills a child that still runs.
+class ChildReportOnFailure {
+public:
+    explicit ChildReportOnFailure(QProcess& child) : child_(child) {
+        child_.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ChildReportOnFailure(const ChildReportOnFailure&) = delete;
+    ChildReportOnFailure& operator=(const ChildReportOnFailure&) = delete;
+    ~ChildReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        if (child_.error() == QProcess::FailedToStart) {
+            qWarning() << "child did not start:" << child_.errorString();
+            return;
+        }
+        if (child_.state() == QProcess::NotRunning)
+            qWarning() << "child ended:" << child_.exitStatus() << "code" << child_.exitCode();
+        else
+            qWarning() << "child is still running";
+        qWarning().noquote() << "child output:\n" + QString::fromUtf8(child_.readAll());
+    }
+
+private:
+    QProcess& child_;
+};
+
+}  // namespace
 
 class UpdateEntryTest : public QObject {
     Q_OBJECT
@@ -45,7 +100,7 @@
         // No updater beside the test program: the click shows nothing.
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/update"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(f.prompter().records().empty());
+        QVERIFY2(f.prompter().records().empty(), recordedPrompts(f.prompter()).c_str());
     }
 
     void closeWithoutQuestionsDropsEdits() {
@@ -59,7 +114,7 @@
         // The strict prompter fails the test on any question.
         w.closeWithoutQuestions();
         QVERIFY(!w.isVisible());
-        QVERIFY(f.prompter().records().empty());
+        QVERIFY2(f.prompter().records().empty(), recordedPrompts(f.prompter()).c_str());
         QVERIFY(!f.session().dataDirty());
         QVERIFY(!f.session().isOpen());
         QCOMPARE(store::readHeaderKind(f.home.path("db.dat")), store::HeaderKind::Signed);
@@ -85,6 +140,7 @@
         test::writeFileBytes(home.path("info.ini"),
                              "[Update]\nServer=http://127.0.0.1:" + std::to_string(closed) + "\n");
         QProcess karvela;
+        ChildReportOnFailure report(karvela);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KARVELA_HOME", QString::fromStdString(home.dir()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -92,7 +148,7 @@
         karvela.start(KARVELA_PROGRAM_PATH, {QString::fromStdString(file)});
         QVERIFY(karvela.waitForStarted());
         // The login counts down, then opens the file: its SQLite header comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(store::readHeaderKind(file) == store::HeaderKind::Sqlite, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(store::readHeaderKind(file), store::HeaderKind::Sqlite, 30000);
         QTest::qWait(500);
         QCOMPARE(karvela.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(karvela.processId()), SIGTERM);
